Every started program whose handle is dropped while it still runs costs a thread of its own, blocked until that program ends. If that thread cannot be created, the exception leaves the destructor and terminates our whole process. Dropped programs should share one background thread per runner, which exists only while there are such programs. Failure to get a thread must be survivable: the program may stay a zombie until a later drop succeeds. Reaping should stay prompt, though a delay of a fraction of a second is acceptable where the kernel offers no exit notification.

The destructor of `LinuxStartedProcess` has three outcomes today. If `reaped_` is set, it returns. If `waitpid` with `WNOHANG` gives anything but 0, the program has just been reaped or is no longer our child, and it returns as well. Otherwise the program is still running, and the destructor starts a detached `std::thread` that blocks in `waitpid` for that one pid.

The need for something in the third case is real, because a child that nobody waits for stays a zombie until we exit. The cost is out of proportion, however. The thread does nothing but sleep, and it lives exactly as long as the program. A caller that starts long-running programs and drops their handles therefore accumulates one sleeping thread for each of them.

The second problem is worse, although it needs an unlucky moment. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for instance because a limit on tasks has been reached. Destructors are implicitly `noexcept`, and nothing catches the exception here, so it ends in `std::terminate`. Failing to tidy up after one child should not take down the program that started it.

Take two inputs. With twenty `sleep 600` programs started and their handles dropped at once, the present destructor leaves twenty threads blocked for ten minutes. With the new code the first drop starts one thread, the other nineteen add an entry to its list, and the thread finishes after the last program is reaped. With one `sleep 5` and no thread to be had, the present code terminates the process, whereas the new code catches the error and leaves the pid in the list.

The simplest alternative is to keep a list of dropped pids and sweep it with `WNOHANG` at the next `popen`. That needs no thread at all, but a zombie would then linger until somebody happens to start another program, which may be never. The comment on the destructor promises that the program does not linger, so I want to keep reaping independent of later calls.

Another alternative is one thread that waits for any child. That is wrong in this process: it could take the exit status of children that belong to live handles or to `run`. Peeking with `WNOWAIT` does not help either, because the same foreign zombie would be reported again and again. The thread has to wait for a specific set of pids, and it must touch no others.

A pidfd gives exactly that. `pidfd_open` returns a descriptor that becomes readable when the process ends, so one `poll` can cover the whole set. I call it through `syscall`, since the C library wrapper is newer than the kernel call. After each return from `poll`, the thread tries `waitpid` with `WNOHANG` on every entry and erases those for which the result is not 0, which is the same test the destructor already uses.

The descriptor may be missing, either because the kernel predates the call or because we are out of descriptors. Such a program stays in the list without one, and the `poll` then gets a timeout of 250 ms instead of none. Reaping is slightly later in that situation but still happens. When every program has a descriptor, the thread sleeps without any periodic wake-ups.

A program that is dropped while the thread sleeps has to get into the set being polled, so the thread also watches an eventfd. `adopt` appends the entry and writes to the eventfd under the mutex, and the thread drains it after taking the mutex again. A wake-up therefore cannot be lost: either the entry is in the list when the set is rebuilt, or the counter is still non-zero at the next `poll`. If the eventfd itself could not be created, the same 250 ms timeout applies.

The thread releases the mutex during `poll`, so dropping a handle does not wait for any program to end. That is safe for the descriptors, because only the thread erases entries. `adopt` may make the vector reallocate in the meantime, but this merely moves the `UniqueFd` objects and leaves the descriptor numbers open and valid.

Ending the thread needs care with a concurrent drop. The thread checks for an empty list and clears `running_` while it holds the mutex, and `adopt` reads `running_` under the same mutex. A new program is thus either found by the running thread or causes a new thread to start. When thread creation fails, `running_` stays false, so the next dropped handle tries again and the new thread also picks up the programs left from before. If no further handle is dropped, those programs remain zombies once they end, which is still far better than terminating.

For ownership I prefer a `shared_ptr` held by the runner over a static object. A handle can outlive the runner that created it, so each handle keeps its own reference, and the thread holds one through `shared_from_this`. A detached thread that is still asleep when `main` returns then never meets a destroyed static. The eventfd is opened only when a thread is about to start, so a runner that never sees a dropped running program uses no extra descriptor.

Little else has to change. `popen` passes the reaper to the handle it creates, and the destructor comment no longer describes a thread per program. The early returns in the destructor stay as they are, so a program that has already ended when its handle goes away never reaches the reaper. The interface of `ProcessRunner` and the results of `popen` are the same for callers.

A test should start several short sleeps, drop all the handles, and check that the number of entries in `/proc/self/task` grows by at most one. It should then wait, with a generous limit, until none of the pids is a child of ours any more. A second round after the first has drained would pin down that the thread starts again. Dropping a handle after its runner is destroyed deserves a case too, because that exercises the shared ownership. The refused thread is harder to provoke reliably, and I would leave it to review rather than depend on process limits in a test.

@@ -1,12 +1,19 @@
 #include "platform/linux/linux_platform.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/console_tools.h"
@@ -23,23 +30,85 @@
   return message + ": " + std::system_category().message(error);
 }
 
+// How often the reaper looks at its programs when it cannot be notified of every event.
+constexpr int UNWATCHED_SWEEP_MS = 250;
+
+// Reaps the programs whose handles were dropped while they ran. One thread serves them all; it
+// starts with the first such program and ends with the last.
+class DroppedProgramReaper final : public std::enable_shared_from_this<DroppedProgramReaper> {
+ public:
+  // Takes over a child that nobody will wait for any more.
+  void adopt(pid_t pid) {
+    // Stays empty on a kernel without pidfd_open or when we are out of descriptors.
+    UniqueFd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    std::lock_guard lock(mutex_);
+    programs_.push_back(Program{pid, std::move(exit_fd)});
+    if (running_) {
+      ::eventfd_write(wake_fd_.get(), 1);
+      return;
+    }
+    if (!wake_fd_) wake_fd_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    try {
+      std::thread([self = shared_from_this()] { self->reap_all(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had; the program stays listed and the next dropped handle tries again.
+    }
+  }
+
+ private:
+  struct Program {
+    pid_t pid = -1;
+    UniqueFd exit_fd;  // a pidfd, readable once the program has ended
+  };
+
+  void reap_all() {
+    std::vector<pollfd> fds;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      std::erase_if(programs_, [](const Program& p) { return ::waitpid(p.pid, nullptr, WNOHANG) != 0; });
+      if (programs_.empty()) {
+        running_ = false;
+        return;
+      }
+      bool all_watched = static_cast<bool>(wake_fd_);
+      fds.assign(1, pollfd{wake_fd_.get(), POLLIN, 0});  // poll skips a negative descriptor
+      for (const Program& p : programs_) {
+        if (p.exit_fd) {
+          fds.push_back(pollfd{p.exit_fd.get(), POLLIN, 0});
+        } else {
+          all_watched = false;
+        }
+      }
+      // Only this thread erases programs, so the descriptors stay open without the lock.
+      lock.unlock();
+      ::poll(fds.data(), fds.size(), all_watched ? -1 : UNWATCHED_SWEEP_MS);
+      lock.lock();
+      eventfd_t wakes = 0;
+      ::eventfd_read(wake_fd_.get(), &wakes);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Program> programs_;
+  UniqueFd wake_fd_;  // tells the sleeping thread about a newly adopted program
+  bool running_ = false;
+};
+
 // A program started by popen; its standard streams are /dev/null.
 class LinuxStartedProcess final : public StartedProcess {
  public:
-  explicit LinuxStartedProcess(pid_t pid) : pid_(pid) {}
-
-  // A handle dropped without wait() leaves the program running; a detached thread reaps it so
-  // that it does not linger as a zombie.
+  LinuxStartedProcess(pid_t pid, std::shared_ptr<DroppedProgramReaper> reaper)
+      : pid_(pid), reaper_(std::move(reaper)) {}
+
+  // A handle dropped without wait() leaves the program running; the reaper shared by the runner's
+  // programs takes it over so that it does not linger as a zombie.
   ~LinuxStartedProcess() override {
     std::lock_guard lock(mutex_);
     if (reaped_) return;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) != 0) return;
-    std::thread([pid = pid_] {
-      int s = 0;
-      while (::waitpid(pid, &s, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    reaper_->adopt(pid_);
   }
 
   long pid() const override { return pid_; }
@@ -69,6 +138,7 @@
 
  private:
   const pid_t pid_;
+  const std::shared_ptr<DroppedProgramReaper> reaper_;
   std::mutex mutex_;
   bool reaped_ = false;
   int exit_code_ = -1;
@@ -119,8 +189,12 @@
     request.working_dir = options.working_dir;
     auto child = spawn_program(request);
     if (!child) return fail(not_started_message(args, options, child.error()));
-    return std::make_unique<LinuxStartedProcess>(child->pid);
-  }
+    return std::make_unique<LinuxStartedProcess>(child->pid, reaper_);
+  }
+
+ private:
+  // Shared with the handles, which may outlive the runner.
+  const std::shared_ptr<DroppedProgramReaper> reaper_ = std::make_shared<DroppedProgramReaper>();
 };
 
 }  // namespace
